Several of the desktop tests that quit the program with Beenden accept a crash as a clean end. They compare only the exit code taken from the wait status, and that code is 0 for a program killed by a signal too. The test that starts a second copy does not check how the first copy ends. In these tests, quitting must count as clean only when the program exits by itself with code 0, and a failure should name the signal or the code. Cover that distinction with a test of its own, so that a crash during shutdown cannot pass unnoticed.

The tests for the saved geometry, the unusable geometry records and the file modes end a run in the same way. They click menu item 9, assert that wait_for_end(10s) returns true, and then expect WEXITSTATUS(program.status()) to be 0. The last step is meant to say that the program quit cleanly, but it says less than that. WEXITSTATUS is only meaningful once WIFEXITED holds, and none of these three places asks for it.

The cause is the layout of the wait status on Linux. The exit code sits in the second byte, and the number of a terminating signal sits in the low seven bits of the first. A segmentation fault gives status 11, or 139 when a core is dumped. WEXITSTATUS reads the second byte in both cases and gives 0, so the present expectation passes for a program that crashed while it was shutting down. A program that exits with code 3 gives status 768, WEXITSTATUS gives 3, and the expectation fails as it should. The gap therefore concerns signals and not error codes.

This matters here because shutdown is what these tests exercise. The geometry tests read the state file after the end, and the program has probably written that file before its last clean-up steps. A crash in those later steps would leave a correct file behind, so the check on the file would not reveal the crash either.

The test with the second start has a wider form of the same gap. After Beenden it asserts only that the first copy ends within 10 seconds, and it ignores the status altogether. Both a crash and a non-zero code would go through, and the test would carry on with the next start. That copy has just been asked to show its window by another process, which makes its way out worth checking as well.

I want one predicate on the status, ended_with_code_zero, that returns a testing::AssertionResult. It fails with the signal number when WIFSIGNALED holds, fails with the code when WEXITSTATUS is not 0, and succeeds otherwise. For status 11 it reports "ended by signal 11", where the present line reports nothing. For status 768 it reports "ended with code 3". For status 0 it succeeds, so a clean run passes as it does today.

The smaller alternative is to put an assertion on WIFEXITED in front of each WEXITSTATUS. That closes the gap too, but it repeats a pair of lines whose first half is easy to forget, which is how the gap arises in the first place. It also needs an extra message at each place before a failure names the signal. Comparing the raw status with 0 would be the shortest correct check, but a failure would then print a number such as 139 that the reader has to take apart by hand.

I also consider folding wait_for_end into the predicate and decide against it. The places assert the wait and merely expect the code, so a program that keeps running stops the function at once, while a wrong code still lets the file checks run and add their findings. In run_and_quit, that flow also means registered is still cleared after a wrong code, and the next run needs this so that it waits for its own icon. Keeping the wait where it is and taking only the status preserves that order.

The predicate handles signals first, because a signalled status would otherwise reach the WEXITSTATUS comparison and pass it as 0. Stopped or continued children need no branch of their own. DesktopProgram waits with wait4 and passes no option that asks for such reports, so once ended() is true the status describes an exit or a signal.

The predicate needs a test, because in a healthy run the other tests only ever take its success path. DesktopProgram accepts any executable and arguments, so /bin/sh can end in each way on request. "exit 0" must succeed with an empty message, "exit 3" must fail with "ended with code 3", and "kill -9 $$" must fail with "ended by signal 9". The last case is the one that pins down the fault, since WEXITSTATUS alone gives 0 for it. Each child is a real process that is reaped through wait_for_end, so the test uses statuses as the system reports them and not numbers I make up.

The stricter checks ask for nothing new from the program. The three places already expect code 0 after Beenden, and the first copy in the second-start test is quit with the same menu item, so it should end the same way. If one of these tests does fail afterwards, it points at a crash on exit that has been hidden until now, and the message says which signal to look for.

@@ -76,6 +76,41 @@
         : DesktopProgram(VINDORA_DESKTOP_EXE, scratch.root / name, std::move(args), runtime) {}
 };
 
+// Passes when status, as the wait calls give it, is that of a program that ended by itself with
+// code 0. WEXITSTATUS alone does not show that: it is 0 for a program killed by a signal as well.
+::testing::AssertionResult ended_with_code_zero(int status) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "ended with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above on real children: a shell ends in each of the ways a program can, and only the
+// first counts as clean.
+TEST(EndedWithCodeZero, TellsACleanEndFromAnErrorCodeAndFromASignal) {
+    struct Case {
+        const char* script;
+        bool clean;
+        const char* message;
+    } cases[] = {
+        {"exit 0", true, ""},
+        {"exit 3", false, "ended with code 3"},
+        {"kill -9 $$", false, "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::DesktopProgram child("/bin/sh", scratch.root / "exe-shell", {"-c", c.script});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for_end(10s)) << "the shell kept running";
+        const ::testing::AssertionResult result = ended_with_code_zero(child.status());
+        EXPECT_EQ(static_cast<bool>(result), c.clean);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Starts the executable, waits for its screenshot and then takes the X window tree. A screenshot
 // above 1000 bytes counts as drawn, and the tree must list the window's name together with its
 // class.
@@ -182,6 +217,7 @@
 
     host.click(9);  // Beenden
     ASSERT_TRUE(first.wait_for_end(10s));
+    EXPECT_TRUE(ended_with_code_zero(first.status()));
     // After the owner's end the next start is the owner again.
     Program next("exe-next");
     // The owner's entry is still listed, so a count of 2 means the new start registered an icon of
@@ -205,7 +241,7 @@
         usleep(300000);  // the window hears of it
         host.click(9);  // Beenden
         ASSERT_TRUE(program.wait_for_end(10s));
-        EXPECT_EQ(WEXITSTATUS(program.status()), 0);
+        EXPECT_TRUE(ended_with_code_zero(program.status()));
         // The state file is matched as text, including its four-space indentation and the field
         // order width, height, x, y.
         EXPECT_THAT(shell::testing::read_file(program.config_home() / "app.vindora.desktop" / ".window-state.json"),
@@ -267,7 +303,7 @@
         usleep(300000);  // the window hears of it
         host.click(9);  // Beenden
         ASSERT_TRUE(program.wait_for_end(10s));
-        EXPECT_EQ(WEXITSTATUS(program.status()), 0);
+        EXPECT_TRUE(ended_with_code_zero(program.status()));
         // What the window had is saved, not the record it was given.
         EXPECT_THAT(shell::testing::read_file(folder / ".window-state.json"),
                     ::testing::HasSubstr(base::format("\"width\": {},\n    \"height\": {},\n    \"x\": {},\n    \"y\": {},",
@@ -295,7 +331,7 @@
         ASSERT_FALSE(program.ended()) << "status " << program.status();
         host.click(9);  // Beenden
         ASSERT_TRUE(program.wait_for_end(10s));
-        EXPECT_EQ(WEXITSTATUS(program.status()), 0);
+        EXPECT_TRUE(ended_with_code_zero(program.status()));
         host.registered.clear();
     };
     // The program's umask is the usual one, which leaves files open to others to read.
